Several cases in the Fields tests claim more than they check. The short-write case looks at the length and one byte, so scrambled text or a wrong fill passes, and a truncated result is read past its end. The long zero-fill case looks at one letter of the name. The position failure case reads an error without first establishing that there is one. A failure after a text field's first write goes untested. Make these cases compare complete output and the byte count, so that a broken field writer fails them cleanly.

The opening comment says that bytes and count() are pinned together, that the failure cases show what the count holds after an error, and that short writes are carried on. Some of the checks are weaker than that. They sample the output, or they use a result before proving that it exists. The production code is not known to be wrong here. The fault is in the logic of the checks, which can pass on wrong output or go into undefined behaviour when they ought to fail.

The short-write case is the clearest example. It writes "hello, world" into a field of 16 bytes, then expects out.data.size() to be 16 and out.data[11] to be 'd'. Suppose a faulty writer produced "hello, wolrd" followed by four spaces. The size is still 16 and the byte at index 11 is still 'd', so both checks pass. Comparing all of out.data with the twelve characters and four zeros rejects that output, because index 9 holds 'l' where 'r' is expected.

The same two lines also behave badly when the writer really loses data. EXPECT_EQ is not fatal, so if only the first 3 bytes arrived, the size check would report a failure and the test would go on to read out.data[11] from a vector of size 3. That is undefined behaviour in exactly the situation the case exists to catch. I could turn the size check into an ASSERT, but that would leave the sampling problem. Comparing two vectors solves both, since it handles different lengths safely and prints both contents.

That case never looks at count() either, although short writes are where a count is most likely to drift: a writer might add the size returned by one call, or add the full size once per call. I expect 16 after the text. I then clear the collected bytes and send a u32, a u64, five plain bytes and seven zeros through the same writer. Each is longer than the 3 bytes the stream accepts per call, so each must be resumed. The count moves from 16 to 20, 28, 33 and 40.

Clearing out.data does not disturb the count, which belongs to Fields and not to the stream. The final comparison therefore covers just the 24 bytes written after the text. Byte order stays visible too: the u32 is written big-endian and the u64 little-endian, so a resumption at the wrong offset shows up as a misplaced value. These expectations rest on the documented promise that every write goes through the stream's write-all.

The long zero-fill case has a smaller gap of the same kind. It expects b[3] to be 'e' and the rest to be zero, so a field beginning with "xxxe" would pass. I compare the first four bytes with "name" instead. I also check that the count is 1000 straight after the text field, before the three extra zeros. At present only the total of 1003 is checked, so an error in the text field's count that zeros(3) happened to offset would not be noticed.

The position check calls error() directly on the result of position(). If position() ever swallowed the failed seek and returned a value, calling error() on an expected that holds a value would be undefined behaviour, and the test might even pass by accident. I keep the result in a variable and assert that it has no value before looking at the error, as the text failure just above already does with failed.

While I have that Fields object, I ask for the position a second time. FailingWriter fails only the chosen seek, and nothing has been written to the stream, so the second answer should be 0. This separates a failure that is passed on from one that leaves the writer unusable. It is cheap and it stays within the same case.

The existing write failure puts a u32 into the stream first, makes write 2 fail, and expects the count to stay at 4. That covers the first write of the text field and nothing after it. I add a check that the buffer holds just 1, 0, 0, 0, so the count is compared with what the stream holds. Even so, a failure during the zero fill remains unexplored, and that is where a field may be partly written.

For that I walk the failing write from 1 upwards over a text field of "abc" in 300 bytes, until the field gets through. I prefer this to hard-coding a second or third write, because the number of pieces is a detail of Fields that a test should not freeze. Using k = 1, 2 and so on is also the use that FailingWriter's own comment recommends. The loop ends after at most 301 rounds, because 300 bytes cannot need more than 300 non-empty writes.

In each round the count must equal the size of the buffer. This follows from the description of count() as the bytes written so far, together with a stream that takes a write entirely or not at all. With k = 1 both are 0. If Fields sends the letters on their own, which it probably does, k = 2 gives 3 for both. On failure the error must be Io, and the bytes that did arrive must be a proper prefix of the complete field.

I avoid claiming a count after a single write_all that fails halfway through a short write. The count's description leaves room for argument there, and nothing in these cases settles it. The loop also has to prove that it reaches success, otherwise a writer that always failed would satisfy it, so it records completion and compares the finished field with the one from text_field. The opening comment changes to state the stronger rule about the count after an error.

@@ -2,8 +2,8 @@
  * Checks how Fields lays text, zero fills and numbers into a stream, and how it keeps its byte
  * count. The plain cases write into a MemoryStream and compare the buffer it shares with the test,
  * so bytes and count() are pinned together. The failure cases swap in streams that fail at a
- * chosen call or take only a few bytes at a time, to show what the count holds after an error and
- * that short writes are carried on.
+ * chosen call or take only a few bytes at a time, to show that after an error the count still
+ * matches the bytes the stream took, and that short writes are carried on without losing any.
  */
 #include "core_format/ser.hpp"
 
@@ -45,11 +45,12 @@
     Fields f(out);
     // Four bytes of text and 996 zeros, then 3 more zeros, make the 1003 counted below.
     ASSERT_TRUE(f.text("name", 1000).has_value());
+    EXPECT_EQ(f.count(), 1000U);  // checked apart, so the zeros below cannot hide a wrong count
     ASSERT_TRUE(f.zeros(3).has_value());
     EXPECT_EQ(f.count(), 1003U);
     const Bytes& b = *out.buffer();
     ASSERT_EQ(b.size(), 1003U);
-    EXPECT_EQ(b[3], 'e');
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{'n', 'a', 'm', 'e'}));
     EXPECT_TRUE(std::all_of(b.begin() + 4, b.end(), [](std::uint8_t x) { return x == 0; }));
 }
 
@@ -73,6 +74,33 @@
                                     0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
 }
 
+TEST(FieldWrites, CountMatchesTheStreamWhicheverWriteFails) {
+    const Bytes whole = text_field("abc", 300);
+    ASSERT_EQ(whole.size(), 300U);
+    // How many writes the field takes is up to Fields, so fail the first, then the second, and so
+    // on until the field gets through. It cannot need more writes than it has bytes.
+    bool completed = false;
+    for (std::uint64_t k = 1; k <= whole.size() + 1 && !completed; ++k) {
+        SCOPED_TRACE(k);
+        core_format::testing::FailingWriter out({.fail_write = k});
+        Fields f(out);
+        const auto written = f.text("abc", 300);
+        const Bytes& got = *out.buffer();
+        EXPECT_EQ(f.count(), got.size());
+        if (written.has_value()) {
+            EXPECT_GT(k, 1U);  // the very first write must not fail unnoticed
+            EXPECT_EQ(got, whole);
+            completed = true;
+            continue;
+        }
+        EXPECT_TRUE(written.error().is<FormatError::Io>());
+        // What did arrive is the beginning of the field, and never all of it.
+        ASSERT_LT(got.size(), whole.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+    }
+    EXPECT_TRUE(completed);
+}
+
 TEST(FieldWrites, AFailedWriteIsIoAndNotCounted) {
     // The u32 goes out in write 1, so write 2 is the first one of the text. The count must stay at
     // 4, with none of the 300 bytes of the field added.
@@ -83,10 +111,18 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().is<FormatError::Io>());
     EXPECT_EQ(f.count(), 4U);
+    EXPECT_EQ(*out.buffer(), (Bytes{1, 0, 0, 0}));  // the u32 alone
     core_format::testing::FailingWriter seeks({.fail_seek = 1});
     // Asking for the position goes through seek, so failing the first seek is enough to reach this
     // path.
-    EXPECT_TRUE(Fields(seeks).position().error().is<FormatError::Io>());
+    Fields p(seeks);
+    const auto lost = p.position();
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_TRUE(lost.error().is<FormatError::Io>());
+    // Only the first seek fails and the stream is still empty, so asking again gives the start.
+    const auto start = p.position();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, 0U);
 }
 
 TEST(FieldWrites, ShortWritesAreCompleted) {
@@ -108,8 +144,24 @@
     } out;
     Fields f(out);
     ASSERT_TRUE(f.text("hello, world", 16).has_value());
-    EXPECT_EQ(out.data.size(), 16U);
-    EXPECT_EQ(out.data[11], 'd');
+    EXPECT_EQ(f.count(), 16U);
+    EXPECT_EQ(out.data, (Bytes{'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd', 0, 0, 0, 0}));
+    // The stream takes at most 3 bytes per call, so each of these has to be resumed as well. The
+    // count runs on from the 16 bytes above; only the collected bytes start afresh.
+    out.data.clear();
+    const Bytes raw{9, 8, 7, 6, 5};
+    ASSERT_TRUE(f.u32_be(0x04050607).has_value());
+    EXPECT_EQ(f.count(), 20U);
+    ASSERT_TRUE(f.u64_le(0x08090A0B0C0D0E0FULL).has_value());
+    EXPECT_EQ(f.count(), 28U);
+    ASSERT_TRUE(f.bytes(raw).has_value());
+    EXPECT_EQ(f.count(), 33U);
+    ASSERT_TRUE(f.zeros(7).has_value());
+    EXPECT_EQ(f.count(), 40U);
+    EXPECT_EQ(out.data, (Bytes{0x04, 0x05, 0x06, 0x07,                          // u32, big-endian
+                               0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08,  // u64, little-endian
+                               9, 8, 7, 6, 5,                                   // plain bytes
+                               0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
